The check for whether the two branches of a loop have met at high field compares a reading with every opposite-branch reading within tolerance. On a finely stepped loop, neighbouring steps are therefore compared too. The number of compared steps comes out too high, and curvature between steps can pass for an opening, so a closed loop is reported as open. A reading should be compared at most once, with the closest readings matched first. The step count, worst opening and closed verdict may change for such loops. Loops where no reading has a second counterpart within tolerance should give what they give today.

The closure check takes every Segment 2 reading in the top part and runs through all of Segment 3, negated. Whatever lies within the tolerance is compared, and `steps_compared` goes up by one for each such pair. Nothing stops the inner loop after a match, and nothing prevents a Segment 3 reading from being used again. The code is really asking which pairs are close, while `Closure` documents `steps_compared` as the fields where both branches were measured.

The tolerance makes this matter. It is the larger of `kSameStep_mt`, which is 0.5 mT, and `kStepShare`, which is 2 % of the field. At 1000 mT that is 20 mT. A loop with 100 mT steps has a single counterpart per reading and comes out right. A loop with 10 mT steps has several counterparts per reading, and all of them are compared.

The extra comparisons are worse than redundant. The fitted slope is used to take off the moment difference due to the field difference, which is accurate over a millimetre of the field axis, so to speak, but not over a whole step when the loop still bends. The leftover curvature then enters `opening`, while `sigma` only knows the errors of the two readings. Any one pair above `kSignificance` sets `closed` to false, so a single bad pairing decides the verdict.

An example shows it. Suppose both branches read 50.00 at 1000 mT and 49.80 at 990 mT, each moment error is 0.02, field errors are zero, and the line's slope is 0.01. The branches coincide exactly. Today 1000 is compared with 1000 and with 990, and 990 with both as well, so `steps_compared` is 4. The crossed pairs have an opening of 0.10 in size, because the slope accounts for 0.10 of the 0.20 difference. Their sigma is about 0.028, the significance is about 3.5, and the loop is declared open.

With each reading matched once, the two pairs at equal fields have distance 0 and are taken first. The crossed pairs, at 10 mT, find both their readings already in use. `steps_compared` becomes 2, the worst opening is 0, and `closed` stays true. That is the right answer for two identical branches.

The simplest alternative is a smaller tolerance, but it would be the wrong lever. The same two constants decide in `top_part_from` which fields count as the top step, and a fixed share of the field cannot know how finely a loop was stepped. A tight value would also lose genuine pairs where the magnet settled a few mT apart on the two sides. The tolerance is a sound limit on what may be paired; what is missing is a choice among the candidates.

Another simple option is to let each Segment 2 reading in turn take its nearest free counterpart. That goes wrong when one branch lacks a step. With 1000 and 990 on one side and only 990 on the other, 1000 would come first and claim the 990 reading, leaving the true pair broken. So I collect all candidate pairs within tolerance, sort them by distance, and accept a pair only when both its readings are free. Here 990 meets 990, and 1000 correctly stays without a partner.

Nearest-first is still a greedy rule, and I accept its limits. If one branch is shifted by more than half a step against the other, say 1000 and 990 against 994 and 984, it takes 990 with 994 and then 1000 with 984, since 16 mT is inside the tolerance of 20. An order-preserving alignment would do better there, but it costs a good deal more code for a spacing that is probably rare when both branches follow the same field steps. The present code makes that same 16 mT comparison along with the others, so nothing gets worse.

The top-part threshold needs care in its order. If I dropped the readings below `top_from` before pairing, a reading just above the threshold could claim a counterpart that belongs to a reading just below it. Take `top_from` at 700, readings at 705 and 695 on one branch, and 695 on the other. The tolerance at 705 is 14.1 mT, so 705 would pair with 695. I therefore pair the complete segments first and apply `in_top_part` to the Segment 2 reading afterwards. Then 695 goes with 695, which is below the threshold, and 705 is not compared at all.

Repeated readings at one field are matched one to one: two on each side give two comparisons instead of four. If one side has an extra repeat, that one is left over and does not enter the verdict. I considered averaging repeats into a single step first, but that needs a rule for readings without an error and could hide a disagreement between repeats. It is a separate decision. Equal distances keep the order in which the candidates were collected, because the sort is stable, so the result is deterministic.

Where no reading on either side has a second candidate, the set of comparisons is the same as now. I also keep walking through Segment 2 in its own order when evaluating, not in order of distance. `worst_opening` and `worst_sigma` are only replaced by a strictly larger significance, so on a tie the first pair wins, and that order should not shift. The formulas for the opening, its sigma and the significance stay as they are, including the infinite significance of a nonzero opening without any error.

Two small pieces are worth sharing. The negation of field and moment already exists in `high_field_line`, spelled out on a copied point, and the closure check has its own version in `up_field` and `up_moment`. One helper serves both. The tolerance is likewise written out in `top_part_from` and in the closure check, so it becomes one function. The closure check keeps passing the absolute field, and `top_part_from` keeps passing `max_field` as it stands, so neither value changes.

The interface stays the same. The loop report passes Segments 2 and 3, the threshold and the fitted slope to `branch_closure`, and that call needs no change. What it can notice is a lower step count on fine loops, possibly another worst opening, and a closed verdict where only neighbouring steps had disagreed. The work remains proportional to the product of the two segment lengths, plus a sort of the few candidates.

A test should pin down the identical curved branches above: two comparisons, an opening of 0 and `closed` true. A second should put a real opening of 0.10 at equal fields with the same errors and expect it still to be found. The missing step and the threshold case deserve one each, expecting one comparison and none. Finally, a coarse loop with readings at 1000 and 998 mT should keep its single comparison, with the slope still taking off the 0.02 due to the field.

@@ -4,12 +4,14 @@
  * high_field_line and branch_closure so that both judge the same points. The fitted slope then
  * goes into branch_closure, which uses it to compare readings taken at slightly different fields.
  * Points at negative field are negated in field and moment, which puts both branches on the
- * positive side.
+ * positive side. branch_closure compares a reading with at most one of the other branch, nearest
+ * readings first, so that a finely stepped loop is not compared across neighbouring steps as well.
  */
 #include "vsm-report/high_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -18,8 +20,52 @@
 constexpr double kStepShare = 0.02;   // ... or than this share of the field
 constexpr int kRefinements = 2;       // the slope enters the points' errors through dH
 
+// How far from a field (given without its sign) a reading may lie and still be of the same step.
+double step_tolerance(double field) {
+  return std::max(kSameStep_mt, kStepShare * field);
+}
+
+// The point on the other side of the origin, where the antisymmetric loop has its other branch.
+BranchPoint mirrored(BranchPoint p) {
+  p.field = -p.field;
+  p.moment = -p.moment;
+  return p;
+}
+
 bool in_top_part(double field, double top_from) {
   return field >= top_from;
+}
+
+// Two readings close enough to be of the same step.
+struct Candidate {
+  std::size_t down = 0, up = 0;  // their places in the two branches
+  double distance = 0;           // mT, between their fields
+};
+
+// For each reading of down the place of its partner in up, or none. Fine steps put several readings
+// within the tolerance; the closest pairs are taken first and no reading is used twice. With 1000
+// and 990 in down and only 990 in up, 990 gets the partner and 1000 stays without.
+std::vector<std::optional<std::size_t>> partners(const std::vector<BranchPoint>& down,
+                                                 const std::vector<BranchPoint>& up) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    const double tolerance = step_tolerance(std::fabs(down[i].field));
+    for (std::size_t j = 0; j < up.size(); ++j) {
+      const double distance = std::fabs(up[j].field - down[i].field);
+      if (distance <= tolerance) candidates.push_back({i, j, distance});
+    }
+  }
+  // Stable, so that equally close pairs keep the order of the readings.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::optional<std::size_t>> partner(down.size());
+  std::vector<bool> taken(up.size(), false);
+  for (const Candidate& c : candidates) {
+    if (partner[c.down] || taken[c.up]) continue;
+    partner[c.down] = c.up;
+    taken[c.up] = true;
+  }
+  return partner;
 }
 
 struct LineFit {
@@ -70,7 +116,7 @@
   // 990 still belongs to the top step (limit 980) and 600 lowers the start from 700 to 599.5; had
   // 900 followed, it would stay at 700.
   for (const double field : fields)
-    if (field < max_field - std::max(kSameStep_mt, kStepShare * max_field))
+    if (field < max_field - step_tolerance(max_field))
       return std::min(from, field - kSameStep_mt);
   return from;
 }
@@ -83,12 +129,7 @@
   std::vector<BranchPoint> top;
   for (const BranchPoint& p : descending) {
     if (in_top_part(p.field, top_from)) top.push_back(p);
-    if (in_top_part(-p.field, top_from)) {
-      BranchPoint mirrored = p;
-      mirrored.field = -p.field;
-      mirrored.moment = -p.moment;
-      top.push_back(mirrored);
-    }
+    if (in_top_part(-p.field, top_from)) top.push_back(mirrored(p));
   }
   const auto [low, high] = std::minmax_element(
       top.begin(), top.end(),
@@ -121,29 +162,31 @@
 Closure branch_closure(const std::vector<BranchPoint>& segment2,
                        const std::vector<BranchPoint>& segment3, double top_from, double slope) {
   Closure closure;
+  std::vector<BranchPoint> ascending;
+  for (const BranchPoint& p : segment3) ascending.push_back(mirrored(p));
+  // The readings below top_from are paired too and left out only afterwards. Otherwise the last
+  // reading above the threshold could take the partner of the first one below it.
+  const auto partner = partners(segment2, ascending);
   // Below any significance, so that the first pair is recorded even when its opening is 0.
   double worst = -1;
-  for (const BranchPoint& down : segment2) {
-    if (!in_top_part(down.field, top_from)) continue;
-    for (const BranchPoint& mirror : segment3) {
-      const double up_field = -mirror.field, up_moment = -mirror.moment;
-      const double tolerance = std::max(kSameStep_mt, kStepShare * std::fabs(down.field));
-      if (std::fabs(up_field - down.field) > tolerance) continue;
-      // With slope 0.01 and readings at 1000 and 998 mT, 0.02 of the moment difference is due to
-      // the field and is taken off.
-      const double opening = down.moment - up_moment - slope * (down.field - up_field);
-      const double sigma = std::hypot(std::hypot(down.moment_sigma, mirror.moment_sigma),
-                                      slope * std::hypot(down.field_sigma, mirror.field_sigma));
-      ++closure.steps_compared;
-      const double significance =
-          sigma > 0 ? std::fabs(opening) / sigma : (opening == 0 ? 0.0 : INFINITY);
-      if (significance > worst) {
-        worst = significance;
-        closure.worst_opening = opening;
-        closure.worst_sigma = sigma;
-      }
-      if (significance > kSignificance) closure.closed = false;
+  for (std::size_t i = 0; i < segment2.size(); ++i) {
+    const BranchPoint& down = segment2[i];
+    if (!partner[i] || !in_top_part(down.field, top_from)) continue;
+    const BranchPoint& up = ascending[*partner[i]];
+    // With slope 0.01 and readings at 1000 and 998 mT, 0.02 of the moment difference is due to
+    // the field and is taken off.
+    const double opening = down.moment - up.moment - slope * (down.field - up.field);
+    const double sigma = std::hypot(std::hypot(down.moment_sigma, up.moment_sigma),
+                                    slope * std::hypot(down.field_sigma, up.field_sigma));
+    ++closure.steps_compared;
+    const double significance =
+        sigma > 0 ? std::fabs(opening) / sigma : (opening == 0 ? 0.0 : INFINITY);
+    if (significance > worst) {
+      worst = significance;
+      closure.worst_opening = opening;
+      closure.worst_sigma = sigma;
     }
+    if (significance > kSignificance) closure.closed = false;
   }
   return closure;
 }
